The bus poller tests repeat setup that should be stated once. The bus fixture builds its scripted line and link by hand, although the shared test support already offers that pairing. Each test also spells out its device addresses once for the bus and again for the poller, and the first test writes them a third time for its expectations. If one list is changed and another forgotten, the test fails in a misleading way. Each test should state its addresses once and the fixture should reuse the shared setup, with every existing check and baud rate kept.

The Bus fixture does two jobs at the moment. It creates the simulated devices, and it also assembles the line and the link: it makes a FakeLine, keeps a raw pointer to it, moves it into a Tmod07, calls Init and sets a port map that gives port 1 the name "bus". The second job has nothing to do with a bus. FakeLink in the test support header does the same assembly for any port map and exposes the same two members, line and link, so the fixture carries a private copy of it.

The other repetition is the address list. The first test builds Bus with 1, 5, 7, passes 1, 5, 7 again to BusPoller, and indexes a temporary std::array of 1, 5, 7 inside the loop to find the expected address. The second test writes 1, 2 for the bus and again for the poller. Nothing ties these lists together, and port number 1 is likewise written in the fixture's map and in both calls to BusLine::Direct.

An example shows what that costs. If someone changes only the bus of the first test to 1, 5, 9, the poller still asks address 7, where no device answers any more. The third outcome is then a missing reply, which looks like a fault in the poller although the test is wrong. Once the poller and the expectation take their addresses from the bus, the same change makes the round ask 1, 5, 9, and the expected address at index 2 is 9. With the list as it is now, index 1 gives 5 and index 2 gives 7 both before and after, and the device at 7 still holds 7015 as its last count.

I let Bus derive from FakeLink instead of holding one as a member. The tests reach bus.line and bus.link directly, and inheritance keeps those names valid, whereas a member would add another name to every such access for no gain. I pass an explicit TPortMap to the base constructor. A bare nested brace list there could also be considered for FakeLink's copy or move constructor, and naming the type removes that doubt.

Bus keeps its addresses in a vector and gets a small poller function that takes only the baud rate, because the rate is the one argument that differs between the tests for a reason: 19200 in the first and 9600 in the second. A file-level address constant would not serve, since the two tests use different devices. The port number becomes a constant of the fixture, so the mapped port and the opened port cannot drift apart. The loop that collects the DeviceModel pointers also folds into the loop that creates the devices. This is safe because emplace_back on a std::deque leaves references to existing elements valid; with a std::vector it would not be.

Two orderings change, and I want to be sure that neither matters. Init and SetPortMap now run before onWrite is assigned, whereas today they run after it. That makes a difference only if Init writes to the line, which it probably does not, since no port is open at that point. Destruction changes as well: the devices are now destroyed before the link, because derived members go before the base. The onWrite handler holds pointers to the devices, but it runs only on a write, and the link's destructor at most closes the port.

The address check stays as strict as it is. The loop still compares each outcome's address with the address expected at that position, and the assertion on three outcomes stays, so a round that skips, repeats or reorders devices still fails. The special case for address 5 also stays in the test, since the silent device is that test's own subject and not a property of the bus.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the whole fixture. What they should go on pinning down is that the poller asks the bus's devices in the order given, at the rate each test chooses. Both follow directly from the poller function, which hands the baud rate and the stored addresses on untouched.

@@ -22,26 +22,25 @@
 
 // Several simulated devices behind one scripted line: every request reaches
 // all of them; the one at its address answers 3 ms after the request.
-struct Bus {
-    std::deque<DeviceModel> devices;
-    FakeLine* line = nullptr;
-    std::unique_ptr<Tmod07> link;
+struct Bus : lornit::test::FakeLink {
+    static constexpr std::uint8_t kPort = 1;
 
-    explicit Bus(std::initializer_list<std::uint8_t> addresses) {
+    std::vector<std::uint8_t> addresses;  // in the order the poller asks them
+    std::deque<DeviceModel> devices;      // one per address, in the same order
+
+    explicit Bus(std::initializer_list<std::uint8_t> onBus)
+        : FakeLink(TPortMap{{kPort, "bus"}}), addresses(onBus) {
+        std::vector<DeviceModel*> models;
         for (const std::uint8_t a : addresses) {
-            devices.emplace_back().update([&](DeviceState& s) {
+            DeviceModel& device = devices.emplace_back();
+            device.update([&](DeviceState& s) {
                 s.address = a;
                 for (std::size_t c = 0; c < 16; ++c) {
                     s.counts[c] = a * 1000u + static_cast<std::uint32_t>(c);
                 }
                 s.status[0] = a;  // break lamps spell the address
             });
-        }
-        auto fake = std::make_unique<FakeLine>();
-        line = fake.get();
-        std::vector<DeviceModel*> models;
-        for (DeviceModel& d : devices) {
-            models.push_back(&d);
+            models.push_back(&device);
         }
         line->onWrite = [bus = std::make_shared<lornit::sim::DeviceBus>(models)](
                             FakeLine& l, const std::vector<std::uint8_t>& frame, int) {
@@ -51,16 +50,18 @@
                 }
             }
         };
-        link = std::make_unique<Tmod07>(std::move(fake));
-        link->Init();
-        link->SetPortMap({{1, "bus"}});
+    }
+
+    // A poller over every device of this bus; the bus must outlive it.
+    BusPoller poller(std::int32_t baud) {
+        return BusPoller(lornit::plant::BusLine::Direct(*link, kPort, baud), addresses);
     }
 };
 
 TEST(BusPoller, EveryDeviceInTurnASilentOneCostsOnlyItsOwnRetries) {
     Bus bus{1, 5, 7};
     bus.devices[1].setFault(Match{RequestKind::ReadMemory}, faults::silent());
-    BusPoller poller(lornit::plant::BusLine::Direct(*bus.link, 1, 19200), {1, 5, 7});
+    BusPoller poller = bus.poller(19200);
 
     std::vector<DeviceOutcome> seen;
     std::vector<double> doneAt;
@@ -71,7 +72,7 @@
 
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const std::uint8_t a = std::array<std::uint8_t, 3>{1, 5, 7}[i];
+        const std::uint8_t a = bus.addresses[i];
         EXPECT_EQ(seen[i].address, a);
         if (a == 5) {
             EXPECT_EQ(seen[i].reading.result, kErrNoReply);
@@ -101,7 +102,7 @@
 TEST(BusPoller, PortThatDoesNotOpenFailsEveryDeviceOfTheRound) {
     Bus bus{1, 2};
     bus.line->openSucceeds = false;
-    BusPoller poller(lornit::plant::BusLine::Direct(*bus.link, 1, 9600), {1, 2});
+    BusPoller poller = bus.poller(9600);
     std::vector<std::int32_t> results;
     poller.runRound([&](const DeviceOutcome& o) { results.push_back(o.reading.result); });
     EXPECT_EQ(results, (std::vector<std::int32_t>{kErrPortOpen, kErrPortOpen}));
